Superscript and subscript are lost when stored RTF is loaded and when a document is written back. A formula such as x² comes up as "x2", and saving it drops the raised position for good, so a reader can no longer tell an exponent or an index from an ordinary digit. Reading should honour \super, \sub and \nosupersub, and writing should emit those words for text that is raised or lowered in the document, so that such text survives loading and saving. Documents with neither should be written exactly as they are today.

The character formatting that passes between RTF and the document is whatever CharProps holds: bold, italic, underline, hidden, size and colour. It has no field for the vertical position of text. The Word list has no meaning for a raised or lowered run either, so the reader has nothing to record when it meets \super or \sub. The writer has the same gap: propsOf takes weight, italic, underline, size and colour from the Qt format and never looks at its vertical alignment.

Take the stored text x{\super 2} as an example. Today both characters end up with equal CharProps, and charFormat gives them the same format, so the document shows "x2". With a script field set by \super, the "2" gets Superscript while the "x" stays at Baseline, and charFormat calls setVerticalAlignment with AlignSuperScript for the "2" alone. The text itself is the same; only the position of the digit changes.

The loss in the other direction matters more, because it is permanent. The platform's data widgets put stored text into their documents through setStoredText. If such a document holds a "2" with AlignSuperScript, setChars today finds no difference between the "x" and the "2" and writes no control word between them. With the new comparison it writes \super before the "2". If ordinary text follows, \nosupersub precedes it.

I model the position as one three-valued enum inside CharProps rather than two booleans next to bold and italic. Text cannot be raised and lowered at once, and two flags would allow a state that charFormat would then have to resolve by some arbitrary rule. ParaProps already keeps its alignment in a nested enum, so the form is familiar here. Because operator== is defaulted, the new field takes part in every comparison of CharProps without further work, and a default-constructed CharProps is at Baseline.

On the reading side, \super and \sub each replace the other, and \nosupersub returns to Baseline from either. A number of zero needs some thought. Switch words such as \b accept it as "off", so \super0 should end superscript. It should not end a subscript that is in force, though: in \sub\super0 the second word switches off something that is not on. The case therefore clears the field only when it holds the script the word names.

In charFormat I set the vertical alignment only for the two raised and lowered values. Baseline leaves the property unset, in the same way as bold, italic and underline are set only when they are on. Ordinary text then gets the same QTextCharFormat as before, with no extra property that could make a comparison of formats behave differently.

In propsOf only AlignSuperScript and AlignSubScript are translated. Qt has other vertical alignments, such as AlignMiddle and AlignTop, which are mostly used for inline objects. They have no counterpart among these three RTF words, so they stay at Baseline. I also leave the RTF words \up and \dn out of this. They carry an explicit distance in half-points, and turning them into superscript or subscript would discard that distance and could shrink text whose size the author has already reduced.

For the writer, going straight from superscript to subscript needs only \sub, since the reader lets it replace the earlier value. Only a return to Baseline needs \nosupersub. Wherever the tracked m_chars is reset to a default CharProps, the script returns to Baseline with it, and the comparison then writes the wanted script again. That fits \plain, which resets character formatting in RTF as a whole. I place the comparison between underline and size, where it does not disturb the order of the words already written. A document without raised or lowered text never enters the new branch, so its output is unchanged.

One consequence is visible to users: texts already stored with \super or \sub will now show those runs raised or lowered, where they used to look like ordinary characters. That is the point of the change, and the characters do not differ. Texts that earlier saves have already flattened cannot be recovered, because their RTF no longer contains the words.

A test should load x{\super 2}y and check that only the "2" has AlignSuperScript, then do the same with \sub. It should check that \nosupersub and \super0 both end superscript, and that \sub\super0 leaves the text lowered. For writing, it should build a document with a raised run directly followed by a lowered one and then ordinary text, write it, read it back and compare the alignments of all three. Giving the raised run a font size and the lowered run none would also cover a reset of the tracked state in the middle. Finally, a document without scripts should produce none of the three words.

@@ -34,6 +34,9 @@
 // then takes the size and colour of the widget that shows it, as in a Windows rich-text box.
 struct CharProps
 {
+    // One value rather than two flags: text cannot be raised and lowered at the same time.
+    enum Script { Baseline, Superscript, Subscript };
+    Script script = Baseline;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -132,6 +135,9 @@
     Italic,
     Underline,
     UnderlineNone,
+    Superscript,
+    Subscript,
+    NoSuperSub,
     Hidden,
     FontSize,
     ColorIndex,
@@ -188,6 +194,9 @@
             {"i", {Word::Italic}},
             {"ul", {Word::Underline}},
             {"ulnone", {Word::UnderlineNone}},
+            {"super", {Word::Superscript}},
+            {"sub", {Word::Subscript}},
+            {"nosupersub", {Word::NoSuperSub}},
             {"v", {Word::Hidden}},
             {"fs", {Word::FontSize}},
             {"cf", {Word::ColorIndex}},
@@ -695,6 +704,21 @@
         case Word::UnderlineNone:
             s.chars.underline = false;
             break;
+        case Word::Superscript:
+        case Word::Subscript: {
+            const CharProps::Script script =
+                info.word == Word::Superscript ? CharProps::Superscript : CharProps::Subscript;
+            // Each word replaces the other, but \super0 ends only superscript and \sub0 only
+            // subscript.
+            if (on)
+                s.chars.script = script;
+            else if (s.chars.script == script)
+                s.chars.script = CharProps::Baseline;
+            break;
+        }
+        case Word::NoSuperSub:
+            s.chars.script = CharProps::Baseline;
+            break;
         case Word::Hidden:
             s.chars.hidden = on;
             break;
@@ -935,6 +959,16 @@
         if (props.bold) format.setFontWeight(QFont::Bold);
         if (props.italic) format.setFontItalic(true);
         if (props.underline) format.setFontUnderline(true);
+        switch (props.script) {
+        case CharProps::Baseline:
+            break;
+        case CharProps::Superscript:
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        case CharProps::Subscript:
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            break;
+        }
         if (props.halfPoints > 0) format.setFontPointSize(props.halfPoints / 2.0);
         if (props.color > 0 && size_t(props.color) < m_colors.size() && m_colors[props.color].isValid())
             format.setForeground(m_colors[props.color]);
@@ -1068,6 +1102,11 @@
         props.bold = format.fontWeight() >= QFont::DemiBold;
         props.italic = format.fontItalic();
         props.underline = format.fontUnderline();
+        // The other vertical alignments of Qt have no counterpart here and count as the baseline.
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            props.script = CharProps::Superscript;
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            props.script = CharProps::Subscript;
         if (format.hasProperty(QTextFormat::FontPointSize))
             props.halfPoints = qMax(0, qRound(format.fontPointSize() * 2));
         // Entry 0 of the written table is the automatic colour, so the first colour in the list
@@ -1114,6 +1153,21 @@
         if (want.italic != m_chars.italic) word(want.italic ? QLatin1String("\\i") : QLatin1String("\\i0"));
         if (want.underline != m_chars.underline)
             word(want.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone"));
+        if (want.script != m_chars.script) {
+            // Superscript and subscript replace each other, so only the way back to the baseline
+            // needs \nosupersub.
+            switch (want.script) {
+            case CharProps::Baseline:
+                word(QLatin1String("\\nosupersub"));
+                break;
+            case CharProps::Superscript:
+                word(QLatin1String("\\super"));
+                break;
+            case CharProps::Subscript:
+                word(QLatin1String("\\sub"));
+                break;
+            }
+        }
         if (want.halfPoints != m_chars.halfPoints) word(QLatin1String("\\fs"), want.halfPoints);
         if (want.color != m_chars.color) word(QLatin1String("\\cf"), want.color);
         m_chars = want;
